When one of the table-driven checks of refused arguments fails in the arena option tests, the failure does not say which command line was at fault. One table shows only the first argument, another only the expected message, and an unexpected exception type stops the cases that follow. The accepted `--effect` cases likewise stop at the first one that is refused. A failing case in these loops should show its full argument list and what happened to it, and the later cases should still run, so that a failure can be reproduced directly from the test output.

The loops that check refusals in this file each carry their own try block. They call `parseOptions`, add a failure if it returns, and search the text of a caught `UsageError` for a fragment. The check itself is right in all three loops. The weakness is in what each loop reports when the check fails, because each one words its failure differently and none gives the whole argument list.

The bad-argument table is the clearest example. When a list is accepted by mistake, the message is `accepted ` followed by `arguments.front()`. One of its last cases passes `--fights 5 --save-fight 5 f.json` and wants the text `--save-fight 5: the run has fights 0 to 4`. If the parser accepted that list, the output would read `accepted --fights`, which names an option that is not the one under test.

The same table has a second gap when the list is refused with the wrong words. It then prints the text it got and the text it wanted, but no arguments at all. The reader has to search the table for the wanted fragment to find out what was passed. The use of `front()` also puts a condition on the data, which the comment above the loop has to explain: a case with an empty list would be undefined behaviour.

The sequential-comparison loop has the opposite habit. It prints the expected message when a list is accepted, and only `e.what()` when the text does not match, so the wanted fragment does not show there as a value. The arguments appear in neither case. They are also assembled from `decided` and `extra`, so even someone who finds the row in the table must join the two lists by hand to reproduce the failure.

There is a quieter problem with exceptions. The handlers in these loops catch `UsageError` only. If the parser let some other standard exception through, for instance one from a conversion, it would leave the loop and the test body. GoogleTest would report that as a failure, but the remaining cases would not run, and the report would not say which list caused it.

My answer is one function, `isRefused`, that takes the arguments and the wanted fragment and returns a `testing::AssertionResult`. Each loop then becomes an `EXPECT_TRUE` around it. I prefer this to a void helper that calls `ADD_FAILURE` itself, because a failure raised inside such a helper carries the helper's line number. With the result type, the failure keeps the line of the calling loop, which tells the reader which table to open.

A `SCOPED_TRACE` around the existing try blocks would be a smaller step, and it would add the arguments to the failures raised there. It would not help with an exception that leaves the body, though, since the trace is gone by the time the framework catches it. It would also leave three copies of the same logic in place, so I use the function for the refusals.

`isRefused` has four outcomes. A `UsageError` that contains the fragment is a success. A `UsageError` without it is a failure that gives both texts. Any other `std::exception` is a failure that gives its `what()`, and a normal return is a failure that says the list was accepted. The handler for `UsageError` has to come first, because that class derives from `std::runtime_error` and would otherwise be caught as a plain `std::exception`.

The arguments are printed by a second small function, `commandLine`, which puts each one in single quotes. Joining them with bare spaces would hide an empty argument and blur one that contains a space, and both are the sort of input that option tests tend to pass. For `--csv` followed by an empty string it gives `arguments: '--csv' ''`. An empty list gives just `arguments:`, so the condition on `front()` disappears along with the comment that states it.

For the earlier example, a wrongly accepted list now yields `arguments: '--fights' '5' '--save-fight' '5' 'f.json'`, followed by a line saying that it was accepted and which text was wanted. That is enough to repeat the call without opening the table. The fragment is still searched for with `find`, so what counts as a correct refusal does not move: a message may still gain words around its fragment.

The loop over accepted effects needs a different treatment, since it wants an `Options` value back. Today it initialises `o` directly from `parseOptions(arguments)`, so a refusal there ends the test at that case. I declare `o` first and assign it inside `EXPECT_NO_THROW`, with a `SCOPED_TRACE` holding the arguments. Here the trace does work, because the exception is caught by the macro while the trace is still alive.

One consequence of that choice is worth accepting. If a list is refused there, `o` keeps its defaults, so `compare.effect` is 0 and `compare.effectText` is empty, and the two comparisons after it fail as well. Those extra failures belong to the same case and carry the same trace. `ASSERT_NO_THROW` would avoid them, but it would return from the test and skip the later cases, which is exactly what I want to stop.

A checker that only ever succeeds proves little about its own failure text, so I add a test for it. `--fights 12` is accepted, so asking for its refusal must fail, with both arguments and the word `accepted` in the message. `--fights 0` is refused with `--fights must be at least 1`, so asking for a message about `--seed` must fail and show both the text received and the text wanted. The quoting of an empty argument is pinned in the same test.

The branch for other exception types stays without a test, because I know of no argument list that makes the parser throw one, and inventing one would test nothing real. The only new include is `<exception>`, for the `std::exception` handler. No row of any table changes and the parser is not touched, so the suite asks the same of `parseOptions` as before and differs only in what it reports and in how far it runs after a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,53 @@
 using arena::Options;
 using arena::parseOptions;
 using arena::UsageError;
+
+// The arguments as one line for the text of a failure. Each stands in quotes, so an empty one or
+// one with a space in it can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// Succeeds when the arguments are refused with a UsageError whose text contains the fragment. It
+// returns its verdict instead of adding a failure itself, so that EXPECT_TRUE reports the line of
+// the caller.
+testing::AssertionResult isRefused(const std::vector<std::string>& arguments, const std::string& fragment) {
+    try {
+        parseOptions(arguments);
+    } catch (const UsageError& error) {
+        const std::string text = error.what();
+        if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << commandLine(arguments) << "\ngot \"" << text << "\", wanted \""
+                                           << fragment << "\"";
+    } catch (const std::exception& error) {
+        // Caught here so that the cases after this one still run.
+        return testing::AssertionFailure() << commandLine(arguments) << "\nthrew \"" << error.what()
+                                           << "\", which is no UsageError, wanted \"" << fragment << "\"";
+    }
+    return testing::AssertionFailure() << commandLine(arguments) << "\naccepted, wanted a UsageError saying \""
+                                       << fragment << "\"";
+}
+
+// The tables below rely on isRefused to fail when it should and to say which arguments it had.
+TEST(ArenaOptions, AFailedRefusalCheckShowsTheWholeCommandLine) {
+    EXPECT_EQ(commandLine({"--csv", ""}), "arguments: '--csv' ''");
+
+    const testing::AssertionResult accepted = isRefused({"--fights", "12"}, "--fights must be at least 1");
+    EXPECT_FALSE(accepted);
+    const std::string acceptedText = accepted.message();
+    EXPECT_NE(acceptedText.find("'--fights' '12'"), std::string::npos) << acceptedText;
+    EXPECT_NE(acceptedText.find("accepted"), std::string::npos) << acceptedText;
+
+    // Refused, but for another reason than the one asked for: both texts are shown.
+    const testing::AssertionResult otherReason = isRefused({"--fights", "0"}, "--seed expects a number");
+    EXPECT_FALSE(otherReason);
+    const std::string otherText = otherReason.message();
+    EXPECT_NE(otherText.find("'--fights' '0'"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("--fights must be at least 1"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("--seed expects a number"), std::string::npos) << otherText;
+}
 
 // A command line that leaves an option out gets these values, so changing a default changes what
 // such a command does. The world width stays empty instead of 0, which lets a caller tell an
@@ -157,7 +205,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"compare", "--until-decided", "--max-fights", "100", "--primary", c.primary};
         arguments.insert(arguments.end(), c.effect.begin(), c.effect.end());
-        const Options o = parseOptions(arguments);
+        SCOPED_TRACE(commandLine(arguments));
+        // A refusal is caught here, where the trace still names the arguments, and the remaining
+        // cases run. The comparisons below then fail too, on the defaults.
+        Options o;
+        EXPECT_NO_THROW(o = parseOptions(arguments));
         // A percentage times a base is rounded in binary, hence the small tolerance instead of
         // equality.
         EXPECT_NEAR(o.compare.effect, c.value, 1e-12) << c.text;
@@ -191,25 +243,13 @@
     for (const auto& [extra, message] : cases) {
         std::vector<std::string> arguments = decided;
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        try {
-            parseOptions(arguments);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const arena::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        // The failure is not fatal, so the remaining cases still run.
+        EXPECT_TRUE(isRefused(arguments, message));
     }
     // These options are refused in a plain comparison instead of being ignored. The same 5 serves
     // for each, because the missing flag is reported even for an effect that lacks its unit.
     for (const auto& option : {"--effect", "--effect-base", "--batch"}) {
-        try {
-            parseOptions({"compare", option, "5"});
-            ADD_FAILURE() << option << " accepted without --until-decided";
-        } catch (const arena::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(option) + " goes with --until-decided"), std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(isRefused({"compare", option, "5"}, std::string(option) + " goes with --until-decided"));
     }
 }
 
@@ -263,16 +303,9 @@
         {{"--fights", "5", "--save-fight", "5", "f.json"}, "--save-fight 5: the run has fights 0 to 4"},
         {{"--save-fights="}, "--save-fights expects a path"},
     };
-    // A failure names the case by arguments.front(), so each case needs at least one argument;
-    // calling front() on an empty list is undefined.
+    // Many cases begin with the same option, so a failure shows all the arguments of its case.
     for (const auto& [arguments, message] : cases) {
-        try {
-            parseOptions(arguments);
-            ADD_FAILURE() << "accepted " << arguments.front();
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-                << "got \"" << error.what() << "\", wanted \"" << message << "\"";
-        }
+        EXPECT_TRUE(isRefused(arguments, message));
     }
 }
 
